When one of the two processes that bench_cli compares goes wrong, the benchmark prints only "a side failed". It does not tell whether ferrovane-cli or the floor failed, nor whether that process did not start, ran out of time, crashed or exited with an error, and its standard error is lost. The floor itself exits without a word when its database work fails, and it reports success if reading the rows breaks off midway. A failed run should name the side and the cause, including what that side wrote to standard error, and a floor that breaks off should count as failed.

The loop in main starts ferrovane-cli and the floor one after the other and tests both results with a single condition. If either result is empty, it returns fail with the text "a side failed". By then the cause is already gone, because run returns std::nullopt for everything that goes wrong, and the QProcess that knew the details has been destroyed.

Four different causes end in that one std::nullopt. The program may not start at all, for example when the path behind FERROVANE_CLI is stale. It may still be running after 30000 ms. It may crash, or it may exit with a code other than 0. These causes call for quite different repairs, so a benchmark that merges them leaves the reader to run both commands by hand.

The crash case is also tested on weak ground. The present condition looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. I therefore want exitStatus() in the condition as well, so that a crashed side is refused whatever exitCode() happens to hold.

The floor has its own gap. In floorCase, a failed open, a failed ATTACH and a failed statement all end in a plain return 1 with nothing printed, so passing on its standard error would gain nothing as it stands. The row loop is worse: query.next() returns false both after the last row and when SQLite reports an error while stepping. The loop simply ends in either case, and floorCase goes on to return 0. A floor that stops early therefore looks like a finished one with fewer rows, and the blame probably falls on a difference between the two outputs.

The cure has to start inside the floor. Each of the three failures goes through fail with the text of the QSqlError. I separate the ATTACH from the statement, because the first concerns the file in argv[2] and the second the SQL in argv[3]. After the loop, query.lastError().isValid() tells the two meanings of false apart, since a successful exec leaves no error behind and reaching the end of the rows sets none. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery.

On the parent's side, run takes the name of the side and an error string to fill, in the same way as fv::generateDemoDatabase and fv::loadShippedViews take a QString pointer. A small helper, failure, turns the QProcess into words. I considered forwarding the child's standard error with a channel mode instead, which is shorter. That would also let through whatever a successful side writes there, up to twenty times, and it still would not tell a timeout from a failed start. Reading it only on failure keeps successful runs as quiet as they are.

The order of the questions in failure matters. A program that did not start is recognised first, by QProcess::FailedToStart, and the helper returns at once because such a process has no output to read. A process whose state is not NotRunning has outlived the wait, so it is the timeout. Only then do exitStatus() and exitCode() mean anything. The limit becomes kTimeoutMs, so that the wait and the "30 s" in the message cannot drift apart.

Take a floor whose file in argv[2] does not exist. The connection is opened with QSQLITE_OPEN_READONLY, so the ATTACH should fail rather than create the file. Today the child returns 1 silently and the benchmark says "a side failed". With the change, the child writes "cannot attach" with the path and the database's message, and the parent reports "the floor exited with code 1:" followed by that text. Now take a read error after ten rows. Today the child prints the heading line and ten rows and returns 0, so run accepts it. With the change it still prints them, but it adds "stopped before the last row:" with the cause on standard error and returns 1, so the run is refused.

In the loop, each side is tested straight after it has run, so the floor is no longer started once ferrovane-cli has failed. That is a small visible difference, but the result is an error either way, and a hanging ferrovane-cli no longer costs a floor run as well. The measured span stays the same: the clock starts before process.start and is read after the success test, and one more look at exitStatus() is negligible beside starting a process.

A --check run with both sides healthy should behave as before, and that is the first thing to confirm. Beyond that, I would pin down the floor on its own: a missing file and a statement naming an unknown table should each exit with 1 and say which step failed. For the parent, a FERROVANE_CLI path that leads nowhere should give "ferrovane-cli did not start:" with Qt's reason. An error in the middle of the rows is harder to provoke and probably needs a damaged database file.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kTimeoutMs = 30000;  // for one run of one side
 const char *const kView = "dddw_nom_uf";
 
 int fail(const QString &what) {
@@ -44,12 +46,17 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return 1;
+            return fail(QStringLiteral("cannot open a connection: %1").arg(db.lastError().text()));
+        const QString file = QString::fromLocal8Bit(argv[2]);
         QSqlQuery query(db);
         query.prepare(QStringLiteral("ATTACH DATABASE ? AS dbo"));
-        query.addBindValue(QString::fromLocal8Bit(argv[2]));
-        if (!query.exec() || !query.exec(QString::fromLocal8Bit(argv[3])))
-            return 1;
+        query.addBindValue(file);
+        if (!query.exec())
+            return fail(
+                QStringLiteral("cannot attach %1: %2").arg(file, query.lastError().text()));
+        if (!query.exec(QString::fromLocal8Bit(argv[3])))
+            return fail(
+                QStringLiteral("cannot run the statement: %1").arg(query.lastError().text()));
         while (query.next()) {
             for (int c = 0; c < charColumns.size(); ++c) {
                 QString cell = query.value(c).toString();
@@ -63,6 +70,10 @@
             }
             out << "\n";
         }
+        // next() gives false after the last row and on an error alike.
+        if (query.lastError().isValid())
+            return fail(
+                QStringLiteral("stopped before the last row: %1").arg(query.lastError().text()));
     }
     return 0;
 }
@@ -72,12 +83,35 @@
     QByteArray output;
 };
 
-std::optional<Run> run(const QString &program, const QStringList &arguments) {
+// What went wrong with a side's process, followed by what it wrote to its standard error.
+QString failure(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        what += QStringLiteral(":\n") + written;
+    return what;
+}
+
+// Runs one side to its end; nullopt, with *error naming the side and the cause, when it fails.
+std::optional<Run> run(const QString &side, const QString &program, const QStringList &arguments,
+                       QString *error) {
     QProcess process;
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The exit code has a meaning only after a normal exit.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        *error = side + QStringLiteral(" ") + failure(process);
         return std::nullopt;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return Run{seconds, process.readAllStandardOutput()};
@@ -114,10 +148,14 @@
     double cliBest = 1e9, floorBest = 1e9;
     QByteArray cliOutput, floorOutput;
     for (int i = 0; i < (checking ? 1 : kRuns); ++i) {
-        const std::optional<Run> cli = run(QStringLiteral(FERROVANE_CLI), cliArguments);
-        const std::optional<Run> floor = run(self, floorArguments);
-        if (!cli || !floor)
-            return fail(QStringLiteral("a side failed"));
+        const std::optional<Run> cli = run(QStringLiteral("ferrovane-cli"),
+                                           QStringLiteral(FERROVANE_CLI), cliArguments, &error);
+        if (!cli)
+            return fail(error);
+        const std::optional<Run> floor =
+            run(QStringLiteral("the floor"), self, floorArguments, &error);
+        if (!floor)
+            return fail(error);
         cliBest = std::min(cliBest, cli->seconds);
         floorBest = std::min(floorBest, floor->seconds);
         cliOutput = cli->output;
